The text style preset table is kept right by hand only. If a row is duplicated or left out, or if a texture row names a file inside a folder, the program still builds and the user gets a wrong or missing look. The build should fail with a clear message when the table has such a mistake. Loading the existing presets must give the same results as today.

loadTextStylePreset searches kPresets with std::find_if and takes the first row whose preset matches. The comment above the search says that each preset appears in exactly one row, and that a second row for the same number would never be found. That rule exists only as a comment. The rows are typed by hand and many look alike, so copying one and forgetting to change its enumerator is an easy slip, and the compiler accepts the result.

Suppose the wood.tga row is written with TextStyleTexture0003 instead of TextStyleTexture0004. Today this builds. Number 29 still finds the marble.tga row first, the wood.tga row is dead, and number 30 has no row, so the function reports it as unknown. Under the new lines the table still has 31 rows, so the size comparison passes, but the loop counts two rows for number 29 and the static_assert stops the build. As a second example, a row that names "wood/wood.tga" builds today, although the header promises that texturePath becomes a bare file name. The function probably passes the row's name on as it stands. The new check finds the slash and fails the build.

The table is already constexpr, so a static_assert can examine all of it at no runtime cost. A runtime check inside loadTextStylePreset would repeat the work on every load and could only report the mistake when the program runs. A test can cover the same ground, but it speaks up later than the compiler and away from the row that is wrong. Indexing the table by preset number would make the order of rows significant and would still not expose a swapped pair. I therefore keep the search and verify the assumption it rests on. std::count_if is usable in constant expressions in C++20, which the defaulted comparison in tagKorviaShowTextStyle already requires.

The range runs from TextStyleDefault to a named last preset, currently TextStyleTexture0004, which is 30. Comparing the row count with the size of that range also catches a row whose number lies outside it. Someone who adds a row for number 31 is therefore forced to move the constant on. An enumerator added without either a row or a new constant stays undetected, because C++ cannot list the enumerators of an enum, so the comment at the constant says what to do. For textures, a row must name a non-empty file exactly when its mode is TextColorTexture, and both slash and backslash count as folder separators.

No row changes, and neither does the search, so callers such as the style editor's GWidgetTextStyle get the same styles as before. The comment at the search should now point to the check instead of only stating the rule. No new runtime test is needed, since a successful build is itself the proof. The existing preset tests should simply keep passing.

@@ -109,6 +109,38 @@
     texture(TextStyleTexture0004, "wood.tga", 0xFF8A5228, 0xB0000000, 0xFFFFF4E0),
 };
 
+// The last number that the table covers. Whoever adds a preset behind it moves this on.
+constexpr qint32 kLastPreset = TextStyleTexture0004;
+
+/// Whether each number from TextStyleDefault to kLastPreset has exactly one row, and no other number has one.
+constexpr bool hasOneRowPerPreset() {
+  if (std::ssize(kPresets) != kLastPreset - TextStyleDefault + 1)
+    return false;
+  for (qint32 number = TextStyleDefault; number <= kLastPreset; ++number) {
+    if (std::count_if(std::begin(kPresets), std::end(kPresets),
+                      [number](const PresetRow& entry) { return entry.preset == number; }) != 1)
+      return false;
+  }
+  return true;
+}
+
+/// Whether the rows of the texture mode, and only they, name a file, and name it without folders.
+constexpr bool hasBareTextureNames() {
+  for (const PresetRow& entry : kPresets) {
+    const bool namesFile = entry.texture && *entry.texture;
+    if (namesFile != (entry.mode == TextColorTexture))
+      return false;
+    for (const char* c = entry.texture; c && *c; ++c) {
+      if (*c == '/' || *c == '\\')
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(hasOneRowPerPreset(), "kPresets needs exactly one row for each preset up to kLastPreset");
+static_assert(hasBareTextureNames(), "texture rows of kPresets need a file name without folders");
+
 /// The name without folders, of paths of either system.
 QString bareName(const QString& path) {
   // lastIndexOf gives -1 when a separator is absent, so the larger index plus one is the start
@@ -120,7 +152,7 @@
 }  // namespace
 
 bool KorviaShowUtil::loadTextStylePreset(KorviaShowTextStylePreset preset, tagKorviaShowTextStyle& style) {
-  // Each preset appears in exactly one row; a second row for the same number would never be found.
+  // The first match is the only one: hasOneRowPerPreset is asserted when this file is compiled.
   const auto* row = std::find_if(std::begin(kPresets), std::end(kPresets),
                                  [preset](const PresetRow& entry) { return entry.preset == preset; });
   // Returns before any field is written, so an unknown number leaves the style untouched.
